The menu tests check printed output unevenly. The Read_pint cases check the rejection messages by counting matches and then comparing total length, so a failure shows two numbers instead of the text. The test of the main page at the end of input checks only the returned choice, not what is drawn. The settings page is visited only with no input. Simplify the output checks so that each compares the exact text and each page's text is written once. Main_page's empty-input visit should check its output, and Settings_page should be tested with a refused line followed by a valid choice. No existing check may become weaker.

The Read_pint loop answers one question with two assertions. It counts occurrences of REJECTED in seam::out and compares that with c.rejections, then compares seam::out.size() with REJECTED.size() * c.rejections. Neither assertion is enough alone: the count would accept extra text between messages, and the size would accept any text of the right length. Together they mean that the output is exactly c.rejections copies of the message, but a reader has to work that out.

The two checks are equivalent to a string comparison. REJECTED ends in its only line feed, so two matches cannot overlap, even though Count restarts one byte after each match. If there are n matches and the output is n times the message long, the matches fill it completely. I can therefore build the expected text and compare it with seam::out in a single EXPECT_EQ without losing anything. This also removes the need for Count and its remark about overlapping matches, which has no bearing on this message.

I put the expected text in a small helper, Refusals(n), which appends REJECTED n times. With n equal to 0 it gives an empty string, so a case without refusals still demands silence. Keeping Count and adding the string comparison beside it would only add a third way of saying the same thing. The comment on REJECTED also has to change, because it explains the constant by the counting that goes away.

Take a case where one line is refused, but the function also prints a stray "> " after the message. Today the count is 1 as expected, and the failure comes from the size assertion, which shows two byte totals. With the direct comparison the failure shows the message followed by "> " against the message alone, so the stray text is readable at once. In a correct run with two refusals, the present lines compare 2 with 2 and then two equal sizes, while the new line compares two copies of the message with two copies.

The page test has a related problem. The main page's expected text stands inside the assertion for the input "9\n2\n", joined to REJECTED. The last block calls Main_page() with no input and checks only that it returns 3, so a page that drew nothing, or printed a rejection at the end of input, would pass there. Repeating the long literal would close that gap at the price of duplication. I prefer to hold the page texts in main_text and settings_text at the top of the test, so each visit states only what differs.

The empty-input main visit should then expect main_text exactly. That is safe to require: Read_pint is documented to return at_end without a message once input has ended, and the settings block already expects no rejection text in the same situation. The "9\n2\n" visit keeps its meaning, because main_text + REJECTED is the same string as the present expression.

Settings_page has the opposite gap: its output is checked in full, but only when nothing is typed, so the test never shows that a typed choice comes back from it. Its contract is a choice from 1 to 5, so I add a visit with "6\n4\n". The 6 is refused once, the 4 is returned, and the output is settings_text + REJECTED. Choosing 4 is deliberate, because 4 lies beyond the main menu's range of 1 to 3 and differs from the value 5 returned at the end of input. A page that used the wrong set, or that ignored its input, would fail this visit.

I considered a table of page visits like the one for Read_pint, but with four short visits it would need a struct, a function pointer and a loop, and separate blocks keep each failure on its own source line. Each block still starts with seam::Reset(), which empties both the input and the recorded output, so the visits stay independent. Only the tests change, and the menu functions keep their present behaviour.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// The rejection text. Counting it in the output tells how many lines Read_pint refused.
+// The rejection text, which Read_pint prints once for each line it refuses.
 const std::string REJECTED = "输入不合法，请重新输入。\n";
 
-// Restarts one byte after each match, so overlapping matches count: "aaa" holds "aa" twice.
-int Count(const std::string& hay, const std::string& needle) {
-  int n = 0;
-  for (auto p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
-  return n;
+// All that Read_pint prints while it refuses n lines.
+std::string Refusals(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += REJECTED;
+  return text;
 }
 
 // value is what Read_pint must return and rejections how many lines it must refuse before that.
@@ -69,9 +69,8 @@
     // The main menu's way out at the end of input is 3.
     const int at_end = c.allowed.count(0) ? 0 : 3;
     EXPECT_EQ(Read_pint(c.allowed, at_end), c.value) << c.what;
-    EXPECT_EQ(Count(seam::out, REJECTED), c.rejections) << c.what;
-    // Checks that nothing but rejection messages was printed.
-    EXPECT_EQ(seam::out.size(), REJECTED.size() * c.rejections) << c.what;
+    // One message for each refused line, and nothing else.
+    EXPECT_EQ(seam::out, Refusals(c.rejections)) << c.what;
     // The clamp keeps substr from throwing if read_at passes the end of the input.
     EXPECT_EQ(seam::input.substr(std::min(seam::read_at, seam::input.size())), c.left) << c.what;
   }
@@ -83,26 +82,35 @@
 }
 
 TEST(Pages, DrawHeadingRuleAndItemsThenRead) {
+  const std::string main_text = Page(43, "C++ Tavrel") + "1. 运行代码\n2. 设置\n3. 保存并退出\n\n";
+  const std::string settings_text = Page(39, "C++ Tavrel -- 设置") +
+                                    "1. 修改编译器（g++.exe）路径\n2. 修改 ConsolePauser 路径\n"
+                                    "3. 修改编译选项\n4. 程序信息\n5. 返回\n\n";
   {
     seam::Reset();
     seam::input = "9\n2\n";
     // "9" is outside 1..3, so it is refused once before 2 is taken.
     EXPECT_EQ(Main_page(), 2);
-    EXPECT_EQ(seam::out,
-              Page(43, "C++ Tavrel") + "1. 运行代码\n2. 设置\n3. 保存并退出\n\n" + REJECTED);
+    EXPECT_EQ(seam::out, main_text + REJECTED);
   }
   {
     seam::Reset();
     // With no input at all, the settings page returns 5.
     EXPECT_EQ(Settings_page(), 5);  // end of input goes back
-    EXPECT_EQ(seam::out, Page(39, "C++ Tavrel -- 设置") +
-                             "1. 修改编译器（g++.exe）路径\n2. 修改 ConsolePauser 路径\n"
-                             "3. 修改编译选项\n4. 程序信息\n5. 返回\n\n");
+    EXPECT_EQ(seam::out, settings_text);
+  }
+  {
+    seam::Reset();
+    seam::input = "6\n4\n";
+    // "6" is outside 1..5, so it is refused once before 4 is taken.
+    EXPECT_EQ(Settings_page(), 4);
+    EXPECT_EQ(seam::out, settings_text + REJECTED);
   }
   {
     seam::Reset();
     // With no input at all, the main page returns 3.
     EXPECT_EQ(Main_page(), 3);  // end of input leaves
+    EXPECT_EQ(seam::out, main_text);
   }
 }
 
